The PROGMAN service can create groups and items, but it cannot take them away. DeleteItem and DeleteGroup are not served, so an uninstaller that sends them gets a failure, the rest of its execute string is dropped, and the menu keeps a submenu and entries for a program that is gone.

Please serve both commands. DeleteItem(title) removes that item from the current group and fails if there is no such item. DeleteGroup(name) removes the group together with its items and fails if there is no such group. A deleted group must not stay current, and entries belonging to other groups must survive.

The table of verbs holds CreateGroup, ShowGroup, ReplaceItem and AddItem. Program Manager also has DeleteItem and DeleteGroup, which are the commands an uninstaller sends, and neither has a row. Because processing stops at the first failure, an unserved verb costs the caller that command and every command after it.

Take the string [ShowGroup(My App,1)][DeleteItem(Help)][DeleteGroup(My App)] for a group with two items, Help and Editor. Today ShowGroup makes My App current, DeleteItem matches no row, and ExecuteProgmanCommands returns false with every file still in place. With both verbs served, the Help entry goes first, then DeleteGroup removes the Editor entry, the merged menu file and the directory entry, and the call returns true.

DeleteItem is close to ReplaceItem, which already removes a file: it checks that the file exists, asks AnnounceFileChange, and calls unlink while accepting ENOENT. I don't want two or three copies of that sequence, because skipping the announcement in one of them would be an easy mistake. I move it into RemoveMenuFile, which treats an absent file as success, and ReplaceItem then becomes one call after its check for a current group. Its results and its log texts stay the same.

The two item commands should differ when the item is missing. ReplaceItem clears the way for an AddItem, so a missing item is fine there. DeleteItem names something that the caller believes to exist, and ShowGroup already fails for a group that does not exist, so I make DeleteItem fail and log the title. An uninstaller that wants everything gone regardless of single items can use DeleteGroup. An empty title fails in the same way.

DeleteItem builds its path with ItemPath from g_currentGroup and the title after Argument has processed it, exactly as ReplaceItem does. Blanks or quotes around the title therefore make no difference, and neither does ASCII case: names compare without regard to case in this service, so DeleteItem(HELP) finds the entry added as Help.

DeleteGroup is harder because nothing records which items a group has. Keeping a list in memory would not work, since an uninstaller probably runs long after the setup that created the group, in another process. The files themselves are the only lasting record, so I list the applications folder and look for names that begin with the group's id and a dash and have the extension .desktop. ItemPath and this search must agree on the folder and the prefix, so both take them from ApplicationsFolder and ItemPrefix.

The prefix alone is not strict enough for a deletion. A group id ends in a hash, but another group's readable name may itself begin with the same words followed by those same hash digits, and then its items would carry the first group's prefix too. It is unlikely, but the cost would be someone else's menu entries. So a candidate must also hold Category(group) in its Categories line, which is the same rule by which the group's menu file gathers its items.

I compare categories as whole values between semicolons. A line reading Categories=X-<id>; matches, and so does one to which a menu editor has added Game;, while a longer category that merely starts with the same text does not. An entry that cannot be read, or that has no Categories line, is left alone. That can leave a stray file behind, but for a folder shared with every other program I prefer that to deleting something unidentified.

The listing is finished before the first removal. If the applications folder cannot be read, GroupItems logs the reason and returns nullopt, and DeleteGroup fails with the group whole. A folder that does not exist is not an error, because a group that was created but never given an item may well have none; that case yields an empty list and the deletion goes on.

The order of removal matters when something fails halfway, for instance when AnnounceFileChange refuses a file. ShowGroup decides whether a group exists by its directory entry, so I remove that file last, after the items and the menu file. After a partial failure the group still exists by that rule, and the same DeleteGroup can be sent again to finish the work. Files that the first attempt already removed do no harm the second time. ShowGroup and DeleteGroup now share this rule through GroupExists, which also covers the empty name.

The current group needs care as well. If DeleteGroup left g_currentGroup pointing at the deleted group, a following AddItem would write an entry whose category no menu gathers, and the user would probably never see it in a submenu. I clear it once the directory entry is gone, and I compare by GroupId so that deleting MY APP also clears a current group kept as My App. When a different group is deleted, the current one stays current.

That makes one existing log text wrong. HasCurrentGroup reports that a command came before any CreateGroup or ShowGroup, which is no longer the only way to have no current group. I reword it to say that the command came without a current group. The result is still false in the same situation. The comments on g_currentGroup and at the top of the file also need to mention the new commands.

I considered undoing the item removals when a later one fails, so that DeleteGroup would be all or nothing. That would mean keeping the contents of every entry and writing them back through the same hook that has just refused a change, which could fail too. Being able to repeat the command is simpler and gives the caller a clear way forward. The mutex already spans the whole execute string, so no other command string in the process can add an item between the listing and the removals.

Tests should pin down that DeleteItem removes only the named item and fails for an unknown title or without a current group, and that ReplaceItem still succeeds for a missing item. For DeleteGroup they should create two groups with items, delete one using different case, and check that its files are gone and the other group's remain. Three more cases are worth having: a file with the group's prefix but a foreign category survives, AddItem straight after deleting the current group fails, and a second DeleteGroup of the same name fails.

@@ -2,9 +2,11 @@
  * Carries out Program Manager DDE commands by writing freedesktop menu files.
  * ExecuteProgmanCommands checks the topic, parses the execute string and runs each command through
  * Execute's table under g_mutex, stopping at the first failure. CreateGroup and ShowGroup set
- * g_currentGroup, which AddItem and ReplaceItem require and write under; the lock spans a whole
- * execute string, so a CreateGroup and the AddItems after it see the same current group. Every
- * file name comes from GroupId and Slug, so one group and title always map to the same path.
+ * g_currentGroup, which AddItem, ReplaceItem and DeleteItem require and work under; DeleteGroup
+ * clears it when it deletes that group. The lock spans a whole execute string, so a CreateGroup
+ * and the AddItems after it see the same current group. Every file name comes from GroupId and
+ * Slug, so one group and title always map to the same path, and DeleteGroup finds the items of a
+ * group again by their file names and categories.
  */
 #include "platform/progman_service.h"
 
@@ -16,8 +18,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/change_hook.h"
@@ -34,11 +39,11 @@
 namespace aqx {
 namespace {
 
-// The group that AddItem and ReplaceItem work on, as in Program Manager: the one last
-// created or shown.
+// The group that AddItem, ReplaceItem and DeleteItem work on, as in Program Manager: the one
+// last created or shown.
 std::mutex g_mutex;
 // Kept as the command gave it, not as a slug, so it serves both file names and display text; it is
-// empty until a CreateGroup or ShowGroup succeeds.
+// empty until a CreateGroup or ShowGroup succeeds, and again once that group is deleted.
 std::string g_currentGroup;
 
 constexpr std::size_t kReadableLength = 24;
@@ -96,8 +101,18 @@
     return XdgConfigHome() + "/menus/applications-merged/" + GroupId(group) + ".menu";
 }
 
+// The folder of the items' desktop entries, shared with the entries of other programs.
+std::string ApplicationsFolder() {
+    return XdgDataHome() + "/applications";
+}
+
+// What the file names of a group's items begin with.
+std::string ItemPrefix(std::string_view group) {
+    return GroupId(group) + "-";
+}
+
 std::string ItemPath(std::string_view group, std::string_view title) {
-    return XdgDataHome() + "/applications/" + GroupId(group) + "-" + Slug(title) + ".desktop";
+    return ApplicationsFolder() + "/" + ItemPrefix(group) + Slug(title) + ".desktop";
 }
 
 std::string Category(std::string_view group) {
@@ -125,6 +140,11 @@
 bool IsFile(const std::string& hostPath) {
     struct stat info;
     return ::stat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A group counts as existing when its directory entry is a regular file.
+bool GroupExists(const std::string& name) {
+    return !name.empty() && IsFile(DirectoryPath(name));
 }
 
 bool WriteWholeFile(const std::string& hostPath, const std::string& contents) {
@@ -152,6 +172,66 @@
         Log(LogLevel::warning, "cannot write %s: %s", hostPath.c_str(), failure.what());
         return false;
     }
+}
+
+// Removes a file; one that does not exist counts as removed.
+bool RemoveMenuFile(const std::string& hostPath) {
+    if (!IsFile(hostPath))
+        return true;
+    // Asks AnnounceFileChange before touching the file; a refusal leaves it as it was.
+    if (!AnnounceFileChange(hostPath)) {
+        Log(LogLevel::warning, "PROGMAN: cannot remove %s: refused", hostPath.c_str());
+        return false;
+    }
+    // ENOENT is accepted as well, for a file removed between the check and the unlink.
+    if (::unlink(hostPath.c_str()) != 0 && errno != ENOENT) {
+        Log(LogLevel::warning, "PROGMAN: cannot remove %s: %s", hostPath.c_str(),
+            std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Whether the Categories of a desktop entry hold the group's category, the rule by which the
+// group's menu file gathers its items. An entry that cannot be read or has no Categories is
+// not an item of the group.
+bool IsItemOf(const std::string& hostPath, std::string_view group) {
+    const std::string key = "Categories=";
+    std::ifstream entry(hostPath);
+    std::string line;
+    while (std::getline(entry, line)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        // With a semicolon on both sides, only a whole category matches, not part of a longer one.
+        std::string categories = ";" + line.substr(key.size()) + ";";
+        return categories.find(";" + Category(group) + ";") != std::string::npos;
+    }
+    return false;
+}
+
+// The host paths of a group's items; nullopt when the applications folder cannot be listed.
+std::optional<std::vector<std::string>> GroupItems(std::string_view group) {
+    const std::string folder = ApplicationsFolder();
+    const std::string prefix = ItemPrefix(group);
+    std::vector<std::string> items;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() != ".desktop" ||
+            path.filename().string().compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // The id of another group can begin with this prefix too, so the category decides.
+        if (IsFile(path.string()) && IsItemOf(path.string(), group))
+            items.push_back(path.string());
+    }
+    // Without the folder there are no items, which is no error.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        Log(LogLevel::warning, "PROGMAN: cannot list %s: %s", folder.c_str(),
+            error.message().c_str());
+        return std::nullopt;
+    }
+    return items;
 }
 
 std::string Argument(const std::vector<std::string>& arguments, std::size_t index) {
@@ -200,40 +280,73 @@
 
 bool ShowGroup(const std::vector<std::string>& arguments) {
     std::string name = Argument(arguments, 0);
-    // A group counts as existing when its directory entry is a regular file; the show argument is
-    // not used.
-    if (name.empty() || !IsFile(DirectoryPath(name))) {
+    // The show argument is not used.
+    if (!GroupExists(name)) {
         Log(LogLevel::warning, "PROGMAN: ShowGroup of a group that does not exist: \"%s\"",
             name.c_str());
         return false;
     }
     g_currentGroup = name;
+    return true;
+}
+
+bool DeleteGroup(const std::vector<std::string>& arguments) {
+    std::string name = Argument(arguments, 0);
+    if (!GroupExists(name)) {
+        Log(LogLevel::warning, "PROGMAN: DeleteGroup of a group that does not exist: \"%s\"",
+            name.c_str());
+        return false;
+    }
+    // The items are listed before anything is removed, so a folder that cannot be read leaves
+    // the group whole.
+    auto items = GroupItems(name);
+    if (!items)
+        return false;
+    for (const auto& item : *items) {
+        if (!RemoveMenuFile(item))
+            return false;
+    }
+    // The directory entry goes last: GroupExists looks at it, so after a failure halfway the
+    // group still exists and can be deleted again.
+    if (!RemoveMenuFile(MenuPath(name)) || !RemoveMenuFile(DirectoryPath(name)))
+        return false;
+    // Compared by id, since names that differ only in case are the same group.
+    if (GroupId(name) == GroupId(g_currentGroup))
+        g_currentGroup.clear();
+    Log(LogLevel::info, "PROGMAN: group \"%s\" and its %zu items are deleted", name.c_str(),
+        items->size());
     return true;
 }
 
 bool HasCurrentGroup(const char* command) {
     if (!g_currentGroup.empty())
         return true;
-    Log(LogLevel::warning, "PROGMAN: %s before any CreateGroup or ShowGroup", command);
+    Log(LogLevel::warning, "PROGMAN: %s without a current group", command);
     return false;
 }
 
 bool ReplaceItem(const std::vector<std::string>& arguments) {
     if (!HasCurrentGroup("ReplaceItem"))
         return false;
-    std::string path = ItemPath(g_currentGroup, Argument(arguments, 0));
     // An item that does not exist counts as replaced, so the command succeeds.
-    if (!IsFile(path))
-        return true;
-    if (!AnnounceFileChange(path)) {
-        Log(LogLevel::warning, "PROGMAN: cannot remove %s: refused", path.c_str());
-        return false;
-    }
-    // ENOENT is accepted as well, for an entry removed between the check and the unlink.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        Log(LogLevel::warning, "PROGMAN: cannot remove %s: %s", path.c_str(), std::strerror(errno));
-        return false;
-    }
+    return RemoveMenuFile(ItemPath(g_currentGroup, Argument(arguments, 0)));
+}
+
+// Unlike ReplaceItem, which clears the way for an AddItem, this fails when there is no such item.
+bool DeleteItem(const std::vector<std::string>& arguments) {
+    if (!HasCurrentGroup("DeleteItem"))
+        return false;
+    std::string title = Argument(arguments, 0);
+    std::string path = ItemPath(g_currentGroup, title);
+    if (title.empty() || !IsFile(path)) {
+        Log(LogLevel::warning, "PROGMAN: DeleteItem of an item that does not exist: \"%s\"",
+            title.c_str());
+        return false;
+    }
+    if (!RemoveMenuFile(path))
+        return false;
+    Log(LogLevel::info, "PROGMAN: item \"%s\" of \"%s\" is deleted", title.c_str(),
+        g_currentGroup.c_str());
     return true;
 }
 
@@ -291,7 +404,9 @@
     static constexpr Verb kVerbs[] = {
         {"CreateGroup", CreateGroup},
         {"ShowGroup", ShowGroup},
+        {"DeleteGroup", DeleteGroup},
         {"ReplaceItem", ReplaceItem},
+        {"DeleteItem", DeleteItem},
         {"AddItem", AddItem},
     };
     for (const auto& verb : kVerbs) {
